The simulated DWT cycle counter loses cycles when the firmware switches it off and on again. After a disable and a re-enable, it resumes from an older value instead of the count it had reached, and that value even depends on whether someone read the counter beforehand. Firmware that pauses the counter to leave a section out of a measurement gets a wrong total. A paused counter should keep its count and carry on from there, with the paused time adding no cycles. Reads while disabled should still give 0, and results for a counter that stays enabled should not change.

The cycle counter is not a ticking variable. It is worked out on demand from a base value `dwt_base`, the virtual time `dwt_base_ns` at which that base was taken, and the core clock `dwt_hz` noted with it. `dwt_now` adds the cycles for the elapsed time to the base, and `chip_dwt_get_cycle_count` returns that sum, or 0 while `dwt_enabled` is false.

The fault is in `chip_dwt_enable_cycle_counter`. On the step from off to on it calls `chip_dwt_set_cycle_count(g_cortex.dwt_base)`, which restarts the base time so that the disabled period adds nothing. That part is right. On the step from on to off, however, it only clears `dwt_enabled`. The cycles counted since the base are never written into `dwt_base`, so the next enable restarts the time from a base that is too old, and those cycles are gone.

What makes this awkward is that `dwt_base` is not always equally old. `dwt_now` moves it forward by whole seconds when at least a second has passed, and it replaces the base entirely when the clock has changed. A read shortly before the disable can therefore change the value at which the counter later resumes. A read of a counter should not decide what a later measurement gives.

Take a core clock of 160 MHz, a count set to 0, and a counter that is enabled for 1.5 s, disabled for 0.5 s, enabled again and read 0.25 s later. I leave aside the 1 us that a repeated read may add. Without a read before the disable, the base is still 0 at the second enable, so the present code gives 40,000,000. With a read just before the disable, the base has moved by one whole second to 160,000,000, and the final read gives 200,000,000. The running periods add up to 1.75 s, so the right answer is 280,000,000 in both cases.

The smallest remedy would be to call `dwt_now` when disabling and store its result in `dwt_base`. I don't want that, because `dwt_now` begins with `kern_cycle_counter`, and the kernel port treats a repeated read of that counter as a busy wait that advances virtual time by 1 us. Disabling the counter is not a read, and it should not let time pass, run due events or let another task in. The arithmetic has to be usable without that side effect.

So I separate the counter's arithmetic from the chip functions. A small type, `CycleCounter`, holds the running flag, the base, its time and its clock, and it receives the present time and clock as arguments. It never calls the kernel or the clock controller itself. `dwt_now` keeps its call to `kern_cycle_counter` and then hands the time and clock to `read`, while the enable function takes `kern_time_ns` alone. The four loose `dwt_` fields in `Cortex` become one member, and the rule that base, time and clock change together lives in a single function, `rebase`.

With the arithmetic in one place, the count at a given time can be a `const` function. The present code moves the base forward by whole seconds so that the elapsed nanoseconds times the clock stay within 64 bits. The same protection works without touching the base: I split the elapsed time into whole seconds and a remainder, count the seconds exactly, and scale only the remainder, which is always below 1,000,000,000 ns. An ordinary read then leaves the state alone.

The split gives the same numbers for a counter that stays enabled. A whole second is an exact number of cycles at any integer clock, so it makes no difference whether those cycles are added to the base once or computed afresh on each read. At 250 MHz, 2.5 s after a base of 0, both forms give 500,000,000 cycles for the two seconds and 125,000,000 for the remaining half second, which is 625,000,000. The casts to 32 bits still drop the high bits, and since the additions are modulo 2^32 as well, the count wraps as before.

The clock change keeps its present treatment. When a read finds a clock other than the noted one, the count so far becomes the new base and later time is counted at the new rate. As today, the change is noticed at the read and not at the moment the clock tree is reprogrammed, so time between the two is counted at the old rate. Stopping follows the same rule and uses the noted `hz`. Making the counter notice the switch itself would need a signal from the clock controller, and that is a separate question.

Stopping a running counter stores `count_at(now)` in `base` and clears the flag. After that `base` alone is the count, and the stored time and clock are meaningless until the next `rebase`. Starting takes a new base from that same value at the present time and clock, so a clock that changes during the pause does no harm: the new rate applies from the moment of the start. In the example above, the stop stores 240,000,000, the start resumes from there, and the last 0.25 s adds 40,000,000, with or without an earlier read.

Repeated calls need care in both directions. Enabling a running counter leaves its count alone today, and that has to stay, so `start` returns at once when the counter already runs. The opposite guard matters just as much: if `stop` worked on a counter that is already stopped, it would count the pause since the old base time and add it to the held value. It therefore does nothing in that case.

Two outward behaviours stay as they are. A read while disabled gives 0, which the chip interface promises, so the held count shows only after the next enable. Setting the count works in both states: on a running counter it restarts from the value at once, and on a stopped one the value is held until the counter starts. The firmware's start-up sets the count to 0 and then enables the counter, and that sequence gives what it gives today.

One small inaccuracy remains. Each stop cuts off the fraction of a cycle that was under way, so a pause can lose less than one cycle, which at 160 MHz is under 6.25 ns. The rebase at a clock change already rounds down in the same way, and carrying a remainder along for this would add state for no practical gain.

A test should run the sequence with the pause twice, once with a read just before the disable and once without, and expect the same total apart from the cycles of any busy-wait read. It should also disable twice in a row with time passing in between, set a count while disabled and see it resume from there, and check that the disable itself leaves `kern_time_ns` unchanged. A long run without a pause, past several seconds and past the 32-bit wrap, would pin down that splitting off the whole seconds gives the expected numbers.

@@ -10,11 +10,62 @@
 
 namespace {
 
+// The DWT cycle counter, worked out from virtual time. While it runs, the count is `base` plus the
+// time since `base_ns` at the rate `hz`. Those three form one base and have to be set together; the
+// count would otherwise include cycles from before the base. While it is stopped, `base` alone is
+// the count.
+struct CycleCounter {
+    bool running = false;
+    uint32_t base = 0; // count at base_ns
+    uint64_t base_ns = 0;
+    uint32_t hz = 0; // core clock since base_ns
+
+    void rebase(uint32_t count, uint64_t now, uint32_t clock_hz) {
+        base = count;
+        base_ns = now;
+        hz = clock_hz;
+    }
+
+    // Whole seconds (an exact number of cycles at any clock) are counted apart, so that rest * hz
+    // stays within 64 bits. The casts drop the high bits, which gives the wrap of a 32-bit counter.
+    // Example at 250 MHz, 2.5 s after a base of 0: the two seconds give 500,000,000 cycles and the
+    // remaining 0.5 s gives 125,000,000, so the count is 625,000,000.
+    uint32_t count_at(uint64_t now) const {
+        uint64_t elapsed = now - base_ns;
+        uint64_t seconds = elapsed / 1000000000u;
+        uint64_t rest = elapsed % 1000000000u;
+        return base + uint32_t(seconds * hz) + uint32_t(rest * hz / 1000000000u);
+    }
+
+    // On a clock change the count so far becomes the new base, so the counter carries on without a
+    // jump and later time is counted at the new rate. Without the rebase, the new rate would be
+    // applied to time already counted.
+    uint32_t read(uint64_t now, uint32_t clock_hz) {
+        uint32_t count = count_at(now);
+        if(clock_hz != hz) rebase(count, now, clock_hz);
+        return count;
+    }
+
+    // Resumes from the held count; the time spent stopped adds no cycles.
+    void start(uint64_t now, uint32_t clock_hz) {
+        if(running) return;
+        rebase(base, now, clock_hz);
+        running = true;
+    }
+
+    // Holds the count reached. A second stop must not count the time since the first.
+    void stop(uint64_t now) {
+        if(!running) return;
+        base = count_at(now);
+        running = false;
+    }
+};
+
 // Holds the core's registers as plain fields in one global and hands interrupt masking, enabling
 // and pending to the kernel port. The kernel calls back into dispatch with an exception number;
 // that runs the firmware's vector and then the level hook attached to the exception, so a source
 // still high can pend itself again. Faults are raised by recording status bits and pending an
-// exception, and the cycle counter is worked out from virtual time and the core clock. Vectors run
+// exception, and the cycle counter keeps its state in the CycleCounter above. Vectors run
 // only once a table is installed, because installing it also registers the dispatcher. System
 // reset and image start leave through handlers set by the host side.
 struct Cortex {
@@ -28,10 +79,7 @@
     bool debugger = false;
     uint32_t demcr = 0;
     uint32_t dbgmcu_cr = 0;
-    bool dwt_enabled = false;
-    uint32_t dwt_base = 0; // count at dwt_base_ns
-    uint64_t dwt_base_ns = 0;
-    uint32_t dwt_hz = 0; // core clock since dwt_base_ns
+    CycleCounter dwt;
     uint32_t systick_reload = 0;
     bool systick_counter = false;
     bool systick_interrupt = false;
@@ -187,48 +235,25 @@
 // the port's rule that a repeated read is a busy wait that lets time pass.
 static uint32_t dwt_now() {
     kern_cycle_counter();
+    return g_cortex.dwt.read(kern_time_ns(), chip_rcc_get_sysclk_hz());
+}
+
+void chip_dwt_enable_cycle_counter(bool enabled) {
+    // Takes the time without kern_cycle_counter: switching the counter is not a read, so it must
+    // not act as a busy wait. Only a change of state has an effect.
     uint64_t now = kern_time_ns();
-    // The present clock is only compared at the end. The time since the base is counted at dwt_hz,
-    // the rate that was noted with the base.
-    uint32_t hz = chip_rcc_get_sysclk_hz();
-    uint64_t elapsed = now - g_cortex.dwt_base_ns;
-    if(elapsed >= 1000000000u) {
-        // Moves the base forward by whole seconds (an exact number of cycles at any clock), so that
-        // elapsed * hz stays within 64 bits.
-        uint64_t seconds = elapsed / 1000000000u;
-        // The cast drops the high bits, which gives the wrap of a 32-bit counter.
-        g_cortex.dwt_base += uint32_t(seconds * g_cortex.dwt_hz);
-        g_cortex.dwt_base_ns += seconds * 1000000000u;
-        elapsed -= seconds * 1000000000u;
-    }
-    // Example at 250 MHz, 2.5 s after a base of 0: the step above moved the base by 500,000,000
-    // cycles and left 0.5 s, which adds 125,000,000, so the count is 625,000,000.
-    uint32_t count = g_cortex.dwt_base + uint32_t(elapsed * g_cortex.dwt_hz / 1000000000u);
-    // On a clock change the count so far becomes the new base, so the counter carries on without a
-    // jump and later time is counted at the new rate. Without the rebase, the new rate would be
-    // applied to time already counted.
-    if(hz != g_cortex.dwt_hz) {
-        g_cortex.dwt_base = count;
-        g_cortex.dwt_base_ns = now;
-        g_cortex.dwt_hz = hz;
-    }
-    return count;
-}
-
-void chip_dwt_enable_cycle_counter(bool enabled) {
-    // Only the step from off to on restarts the base time, so the time spent disabled adds no
-    // cycles, and enabling a running counter again leaves its count alone.
-    if(enabled && !g_cortex.dwt_enabled) chip_dwt_set_cycle_count(g_cortex.dwt_base);
-    g_cortex.dwt_enabled = enabled;
-}
-// Value, time and clock form one base and have to be set together; dwt_now would otherwise add
-// cycles from before the write.
+    if(enabled) {
+        g_cortex.dwt.start(now, chip_rcc_get_sysclk_hz());
+    } else {
+        g_cortex.dwt.stop(now);
+    }
+}
+// A running counter goes on from the value at once; a stopped one holds it until it is enabled.
 void chip_dwt_set_cycle_count(uint32_t value) {
-    g_cortex.dwt_base = value;
-    g_cortex.dwt_base_ns = kern_time_ns();
-    g_cortex.dwt_hz = chip_rcc_get_sysclk_hz();
-}
-uint32_t chip_dwt_get_cycle_count(void) { return g_cortex.dwt_enabled ? dwt_now() : 0; }
+    g_cortex.dwt.rebase(value, kern_time_ns(), chip_rcc_get_sysclk_hz());
+}
+// The count held while disabled is not shown: the chip interface gives 0 then.
+uint32_t chip_dwt_get_cycle_count(void) { return g_cortex.dwt.running ? dwt_now() : 0; }
 
 void chip_systick_config(uint32_t reload, bool enable_counter, bool enable_interrupt) {
     g_cortex.systick_reload = reload;
